When base64 text in a document is refused, the error says too little to repair it. A trailing newline is reported as a wrong length alone, a bad character only by its position, and stray padding bits without any position. Please make these errors say what is at fault: which character was refused, what upset the length, and which character before the padding is wrong and what it should be. Messages must remain plain ASCII even if the text is not. Today's wording should stay as the beginning of each message, and which texts are accepted must not change.

FromBase64 refuses text for three reasons, and each error leaves the reader with work to do. A wrong length yields only the number of characters. A refused character yields only its position. Nonzero bits under the padding yield a fixed sentence with neither a character nor a position. The decoder has the text in hand at all three points, so the missing detail is a matter of reporting, not of extra parsing.

The length case is the most misleading. For "TQ==" followed by a newline, the present check sees five characters and answers "base64 length 5 is not a multiple of 4". That is true, but the newline is the real fault, and the function returns before any code looks at single characters. I want the same text to give "base64 length 5 is not a multiple of 4: a line break at position 5". A space, a tab or a wrapped line upsets the length in the same way, so the explanation has to look for the first character outside the alphabet.

Sometimes there is no such character. "TWE" has length 3 and consists entirely of valid characters, because the padding was left off or the text was cut short. I cannot tell which of the two happened, so the message should not guess. It states the one certain fact, that the last group has 3 of 4 characters. The search also passes over '=', because whether an equals sign is in its proper place cannot be judged while the text does not divide into whole groups.

An obvious alternative would be to tolerate whitespace or the URL-safe characters. The declared contract rules that out: the decoder is strict so that every buffer has exactly one text form, and the fuzz target aborts when a decoded text does not encode back to itself. Accepting "TQ==" with a newline would break that at once. So the set of accepted texts stays as it is, and only the explanation becomes richer. The signature stays too, since the error string already carries everything the caller receives.

For a refused character, "ab-d" gives "not a base64 character at position 3" today. The hyphen is an ordinary sign of URL-safe base64, so I want the message to go on with ": '-' from the URL-safe alphabet", and the underscore is treated alike. An equals sign can also be refused here: in "A===" the last two characters count as padding and the one at position 2 does not. Calling it simply a foreign character would puzzle a reader who knows that base64 contains '=', so its description says that a data character belongs there.

Quoting the refused character raises a question of its own, because the text may contain any byte. Copying a control character or one byte of a UTF-8 sequence into the message could produce a string that is awkward to print or is not valid UTF-8. I therefore quote only printable ASCII, use words for the space, the tab and line breaks, and write any other byte as two hex digits. An accented letter encoded as the bytes C3 A9 is thus reported as byte 0xC3, at the position of that first byte. Positions already count bytes from one, and the new ones follow the same rule.

The stray-bits case can offer the most help, since the right character is computable. With one '=' the last data character has two unused low bits, and with two it has four. Clearing them gives the only character that encodes the same bytes. For "TR==" the value of 'R' is 17, and masking with 0x30 leaves 16, which is 'Q'. Today's message is just "base64 padding leaves stray bits"; the new one adds ": 'R' at position 2 should be 'Q'". For "TWF=" the mask is 0x3c, 'F' goes from 5 to 4, and the message asks for 'E' at position 3.

This lookup is safe where it happens. The stray-bits check runs after all four characters of the last group have been converted, so the character before the padding is known to be in the alphabet and its value cannot be negative. The position follows from the text size and the padding count, which is 1 or 2 in that branch. The masked value therefore always indexes kAlphabet within its 64 characters.

I keep each present message as the beginning of the new one and append the detail after a colon. Document loading passes its own error string into FromBase64, and probably shows or forwards the result; a reader or a check that looks for the known wording still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth a search before merging. Successful decoding does no additional work, because the descriptions are built only on the failing paths.

Tests should pin down the full messages for the examples above: the trailing newline, "TWE", "ab-d", "A===", "TR==" and "TWF=". One more case should use a byte above 0x7F and check that the message contains only ASCII. Beside those, "TQ==" must still decode to the single byte 0x4D, and each refused text must still return nullopt, so that better explanations are not mistaken for a looser decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts byte buffers to padded base64 and back, moving three bytes and four characters at a
  * time through one 24-bit value. The decoder accepts just what the encoder would write, so text
- * that decodes comes out identical when encoded again.
+ * that decodes comes out identical when encoded again. Where it refuses a text, the error names the
+ * character at fault if one can be singled out.
  */
 #include "host/document/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Inverse of kAlphabet: 'A' is 0, 'a' 26, '0' 52. Everything else gives -1, '=' included, which is
 // how padding in the middle of a text is refused.
@@ -22,6 +24,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character for an error text. Bytes that are not printable ASCII are given in words or in
+// hex, so the message is plain ASCII whatever the text holds.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        case '=': return "'=' where a data character belongs";
+        case '-':
+        case '_': return std::string("'") + c + "' from the URL-safe alphabet";
+        default: break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Explains a length that is not a multiple of four. The first character from outside the alphabet
+// is the likely cause, such as a line break at the end. '=' is passed over, since its place cannot
+// be judged without whole groups. If there is no such character, the size of the last group is all
+// that is certain.
+std::string ExplainLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && SextetValue(text[i]) < 0) {
+            return DescribeCharacter(text[i]) + " at position " + std::to_string(i + 1);
+        }
+    }
+    return "the last group has " + std::to_string(text.size() % 4) + " of 4 characters";
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::string& error) {
     if (text.size() % 4 != 0) {
-        error = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        error = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4: " +
+                ExplainLength(text);
         return std::nullopt;
     }
     size_t padding = 0;
@@ -70,7 +104,8 @@
             bool isPad = last && k >= 4 - padding;
             int s = isPad ? (c == '=' ? 0 : -1) : SextetValue(c);
             if (s < 0) {
-                error = "not a base64 character at position " + std::to_string(i + k + 1);
+                error = "not a base64 character at position " + std::to_string(i + k + 1) + ": " +
+                        DescribeCharacter(c);
                 return std::nullopt;
             }
             v = v << 6 | static_cast<uint32_t>(s);
@@ -78,7 +113,13 @@
         // The bytes that padding drops must be zero: "TQ==" gives 0x4D0000 and passes, "TR=="
         // gives 0x4D1000 and is refused.
         if ((padding == 1 && last && (v & 0xff) != 0) || (padding == 2 && last && (v & 0xffff) != 0)) {
-            error = "base64 padding leaves stray bits";
+            // The last data character has two unused low bits before "=" and four before "==".
+            // Clearing them gives the character that the encoder would write: 'R' becomes 'Q'.
+            size_t at = text.size() - padding - 1;
+            int expected = SextetValue(text[at]) & (padding == 1 ? 0x3c : 0x30);
+            error = "base64 padding leaves stray bits: " + DescribeCharacter(text[at]) +
+                    " at position " + std::to_string(at + 1) + " should be " +
+                    DescribeCharacter(kAlphabet[expected]);
             return std::nullopt;
         }
         out.push_back(static_cast<unsigned char>(v >> 16));
